Whole-column and whole-row areas in shared formulas come out wrong when their columns or rows are relative. Those parts are stored as offsets from the formula's cell, but the short forms such as B:B and 4:4 print the stored number as if it were an index. A formula in C5 that sums the column to its left therefore reads as IV:IV. The short forms should point where the offsets lead from the formula's cell, as two-cell areas already do. Absolute parts, and areas stored as plain indexes, must keep their present text.

The reader turns stored row and column words into reference text in two methods. CellText writes one cell, and AreaText writes an area, with a short form for whole columns and another for whole rows. Both methods receive AOffsets, which says that relative parts are stored as distances from the formula's cell and not as indexes. CellText respects it, because it adds FAnchorRow or FAnchorColumn to a relative part. The short forms in AreaText do not.

The gap is in the two part lambdas. The column lambda takes AWord & 0x3FFF, cuts it to gmXLSLastColumn and passes it to NameByIndex, whether or not the 0x4000 bit marks the column as relative. The row lambda prints ARow + 1 in the same way, and its only use of the 0x8000 bit is to leave out the $. Neither lambda captures anything, so neither can consult AOffsets or the anchor.

The conditions above the lambdas do not keep such areas away from the short forms. wholeColumns depends on plainRows, which looks only at the row bits, and wholeRows depends on plainColumns, which looks only at the column bits. That is right for deciding whether an area spans the sheet, because a relative row 0 is the anchor's own row. It says nothing about the axis that the short form prints, and that axis may still hold offsets.

Take a formula anchored at row 4, column 2, which is C5, referring to the whole column on its left. With absolute rows 0 and 0xFFFF, both column words are 0x40FF, where the low byte 0xFF means -1. Today the mask gives 0xFF and the text is IV:IV. With the anchor applied, the column is (2 - 1 + 256) % 256 = 1 and the text is B:B. A mixed pair such as 0x0000 and 0x4000 gives $A:A today, and it should give $A:C, since offset 0 is the formula's own column.

Rows behave the same way. From the same anchor, the whole row above is stored as row 0xFFFF twice, with the column words 0x8000 and 0x80FF. The present lambda prints 65536:65536. Reading 0xFFFF as a signed word gives -1, so the row index becomes 3 and the text 4:4. Both present results are valid references, so nothing fails when the text is read later, and the formula silently sums the wrong cells. That makes this worth fixing even if such areas are uncommon.

One simple option is to switch the short form off when the printed axis is relative and let CellText write two cells. The cells would be right, but a whole column would become a bounded area of 65536 rows, and the workbook's own sheets are larger than that: the column names in this program run to XFD. The area would probably stop behaving as a whole column once it is loaded, so I keep the short form and resolve its parts.

The arithmetic for offsets already stands in CellText, including the signed casts and the wrapping. Copying it into two lambdas would leave three places to keep in agreement. I move it into two small functions in the anonymous namespace, gmXLSRowAtOffset and gmXLSColumnAtOffset, which take the anchor coordinate as an argument. Free functions are enough here, and the class declaration in the header stays as it is. Two more helpers, gmXLSRowPart and gmXLSColumnPart, write one coordinate with or without its $, because all the forms need exactly that.

One difference between CellText and the column lambda has to survive. For an absolute column in offset mode, CellText keeps only the low byte, while the lambda cuts the 14-bit field to 255. With the word 0x0100, the first gives column A and the second gives IV. A single function that takes the raw word and serves both would change one of these results. I therefore leave the choice of index with each caller, and only the relative branch goes through the shared arithmetic.

Wrapping also needs care at the sheet's edges. From row 0, an offset of -1 must give 65535, which prints as 65536. The addition before the second modulo handles the negative remainder, so it moves into gmXLSRowAtOffset with its comment. CellText currently applies that modulo to absolute rows as well. Those are word values from 0 to 65535, for which the modulo changes nothing, so calling the function for relative rows alone gives the same cell text as before.

When AOffsets is false, the new condition in both lambdas selects the stored index, and the text is what it is today: 0x4000 still prints A and 0x0002 still prints $C. An absolute part in offset mode takes the same branch. An area over the whole sheet meets both tests and still falls through to the two-cell form. Its columns are absolute in offset mode, because wholeRows requires that, so no offset is lost there.

Defined names also have a mode of their own in this reader. If their areas arrive with AOffsets set, they get the same correction. With an anchor at row 0 and column 0, which is probably what names use, every offset resolves to the number that is printed today, so their text would not change. Wrapping can also produce a reversed pair, such as IV:C for offsets -3 and 0 from column C. The two-cell form has the same property, and I leave the order as stored.

The tests should pin the relative cases in shared mode. The existing test helper anchors at row 4 and column 2, so B:B, $A:C and 4:4 follow directly from the words above. A column offset of -3 that wraps to IV is worth adding, and so is a row offset of -5 that wraps to 65536. Beside these belong $A:$C and $3:$5 in shared mode, and A:A read with plain indexes, so that a later change cannot apply the anchor where it does not belong.

@@ -37,6 +37,36 @@
 constexpr int gmXLSLastRow = 0xFFFF;
 constexpr int gmXLSLastColumn = 0xFF;
 
+// The row a relative row means when it is stored as an offset from the anchor. Offsets are signed
+// words and wrap within the sheet: from row 0, 0xFFFF means -1 and gives 65535, printed as 65536.
+int gmXLSRowAtOffset(int AAnchorRow, int AOffset)
+{
+    const int rowCount = gmXLSLastRow + 1;
+    const int row = AAnchorRow + qint16(quint16(AOffset));
+    // The addition before the second modulo is needed because % keeps the sign of a negative row.
+    return (row % rowCount + rowCount) % rowCount;
+}
+
+// The same for a column. Relative columns are signed bytes and wrap within 256: from column 0,
+// 0xFF means -1 and gives column 255, IV.
+int gmXLSColumnAtOffset(int AAnchorColumn, int AColumnWord)
+{
+    return (AAnchorColumn + qint8(quint8(AColumnWord & 0xFF)) + gmXLSColumnCount) % gmXLSColumnCount;
+}
+
+// One coordinate of a reference as text, with a $ unless it is relative.
+QString gmXLSRowPart(int ARow, bool ARelative)
+{
+    return (ARelative ? QString() : QStringLiteral("$")) + QString::number(ARow + 1);
+}
+
+// A stored column field has 14 bits, so values above 255 are cut to the last column.
+QString gmXLSColumnPart(int AColumn, bool ARelative)
+{
+    return (ARelative ? QString() : QStringLiteral("$")) +
+           TgmSpreadSheetColumnReferences::NameByIndex(std::min(AColumn, gmXLSLastColumn));
+}
+
 } // namespace
 
 TgmXLSFormulaReader::TgmXLSFormulaReader(const IgmXLSFormulaContext& AContext, TgmXLSReader& AReader, TMode AMode,
@@ -89,47 +119,45 @@
         // Shared formulas keep relative parts as offsets from the cell; the
         // absolute parts stay plain indexes.
         if (relativeRow)
-            row = FAnchorRow + qint16(quint16(ARow));
-        // Relative columns are signed bytes and wrap within 256: from column 0, 0xFF means -1 and
-        // gives column 255, IV.
+            row = gmXLSRowAtOffset(FAnchorRow, ARow);
         if (relativeColumn)
-            column = (FAnchorColumn + qint8(quint8(AColumnWord & 0xFF)) + gmXLSColumnCount) % gmXLSColumnCount;
+            column = gmXLSColumnAtOffset(FAnchorColumn, AColumnWord);
         else
             column &= 0xFF;
-        // Rows wrap too: from row 0, offset -1 gives 65535, printed as 65536. The addition before
-        // the second modulo is needed because % keeps the sign of a negative row.
-        row = ((row % (gmXLSLastRow + 1)) + gmXLSLastRow + 1) % (gmXLSLastRow + 1);
-    }
-    // Without offsets the column field has 14 bits, so values above 255 are cut to the last
-    // column.
-    column = std::min(column, gmXLSLastColumn);
-    return (relativeColumn ? QString() : QStringLiteral("$")) + TgmSpreadSheetColumnReferences::NameByIndex(column) +
-           (relativeRow ? QString() : QStringLiteral("$")) + QString::number(row + 1);
+    }
+    return gmXLSColumnPart(column, relativeColumn) + gmXLSRowPart(row, relativeRow);
 }
 
 // Writes a whole-column area in the form $A:$C, a whole-row area in the form $3:$5, and any other
-// as two cells.
+// as two cells. With offsets the relative parts of the short forms count from the anchor too: from
+// column 2 the words 0x40FF and 0x4000 give B:C.
 QString TgmXLSFormulaReader::AreaText(int ARow1, int ARow2, int AColumn1, int AColumn2, bool AOffsets) const
 {
     // With offsets only absolute parts are plain indexes: a relative row
     // 0 is the anchor's own row, not the first one.
     const bool plainRows = !AOffsets || !((AColumn1 | AColumn2) & 0x8000);
-    // One relative corner is enough to turn the short form off, hence the OR of both words.
+    // One relative corner is enough to turn the short form off, hence the OR of both words. Only
+    // the axis that the short form leaves out is tested; the one it prints may still hold offsets,
+    // which are resolved below.
     const bool plainColumns = !AOffsets || !((AColumn1 | AColumn2) & 0x4000);
     const bool wholeColumns = plainRows && ARow1 == 0 && ARow2 == gmXLSLastRow;
     const bool wholeRows = plainColumns && (AColumn1 & 0x3FFF) == 0 && (AColumn2 & 0x3FFF) >= gmXLSLastColumn;
     // An area over the whole sheet meets both tests and falls through to the two-cell form,
     // $A$1:$IV$65536 when absolute.
     if (wholeColumns && !wholeRows) {
-        auto part = [](int AWord) {
-            return ((AWord & 0x4000) ? QString() : QStringLiteral("$")) +
-                   TgmSpreadSheetColumnReferences::NameByIndex(std::min(AWord & 0x3FFF, gmXLSLastColumn));
+        auto part = [&](int AWord) {
+            const bool relative = AWord & 0x4000;
+            const int column =
+                AOffsets && relative ? gmXLSColumnAtOffset(FAnchorColumn, AWord) : (AWord & 0x3FFF);
+            return gmXLSColumnPart(column, relative);
         };
         return part(AColumn1) + u':' + part(AColumn2);
     }
     if (wholeRows && !wholeColumns) {
-        auto part = [](int ARow, int AWord) {
-            return ((AWord & 0x8000) ? QString() : QStringLiteral("$")) + QString::number(ARow + 1);
+        auto part = [&](int ARow, int AWord) {
+            const bool relative = AWord & 0x8000;
+            const int row = AOffsets && relative ? gmXLSRowAtOffset(FAnchorRow, ARow) : ARow;
+            return gmXLSRowPart(row, relative);
         };
         return part(ARow1, AColumn1) + u':' + part(ARow2, AColumn2);
     }
